When FileOut fails to write its buffered text in the middle of a report, the print call throws FatalError, but the object carries on as if nothing had happened. Later prints are accepted, and close() can return normally although a stretch of the file is missing. A program that goes on after the first error therefore takes a damaged file for a complete one. After a failed write, the file should take no further text, and the next close() should fail with FatalError, once. A close() that reports its own failure should behave as it does today.

FileOut collects text in buffer_, and emit calls flushBuffer once the buffer holds 65536 bytes or more. When write fails there, flushBuffer clears buffer_ and throws FatalError with the system's reason. Clearing is sensible, because the same text should not be tried again, but it is also the only thing that happens. fd_ still holds the open descriptor, so nothing in the object records that text has been lost.

That matters as soon as a caller catches the error and continues. emit only refuses text when fd_ is negative, so the next piece goes into the empty buffer. close() then flushes that buffer, closes the descriptor and returns normally if both steps succeed. With no further prints it is even simpler: the buffer is empty, and close() has nothing left to do but close the descriptor. Yet close() is the call whose result tells a caller whether the file is complete.

Take a FileOut without a line width and one print of 70000 ordinary characters, where write accepts 4096 bytes and then fails because the disk is full. The print throws, and the remaining 65904 characters are gone. If space is then freed and the caller prints "total" and calls close(), the present code writes those 5 characters straight after the 4096 and reports success. With the new code the second print throws "an earlier write failed" after the path, close() throws the same message, and the file ends at 4096 bytes.

The failure has to be remembered in the object, and fd_ is the natural place for it. It already encodes a closed file as -1, and the tests for a negative fd_ treat any other negative value the same way. I therefore add a second negative value, kWriteFailed, set to -2, and flushBuffer stores it after closing the descriptor. A separate member would also work, but it would change the class declaration for a state that excludes an open descriptor anyway. Keeping the unwritten text for another try is worse: write may already have taken part of it, and a disk that stays full would make the buffer grow with each print.

Closing the descriptor inside flushBuffer affects both functions that call it and then close the file themselves. The destructor swallows the FatalError and goes on to ::close(fd_), so it now has to check that fd_ is still an open descriptor. The catch block in close() has the same problem in a more dangerous form, because it kept the number in the local fd. Closing that number a second time could hit an unrelated file that has been given it in the meantime. It therefore closes fd only while fd_ is not negative, which still covers an exception other than a failed write.

close() reports the earlier failure once and then sets fd_ to -1, so a further close() returns quietly, as it does after any other close. When the failing write happens within close() itself, the caller gets the system's reason from that call, and the catch block also leaves fd_ at -1. A second close() is then as quiet as it is today. The reason is computed before ::close runs in flushBuffer, so that call cannot overwrite errno first.

The later message does not repeat the system's reason, since the print that met the failure has already thrown it. One consequence needs checking: a caller that catches the FatalError from a print and calls close() in the handler before rethrowing now gets the second, less specific error. Such a handler can leave the closing to the destructor, which returns at once for a negative fd_.

On Linux, /dev/full makes this easy to test. Printing 65536 characters should throw, a following print should throw, the first close() should throw and the second should not. A separate case should print a few characters, expect close() to fail with the system's reason, and then expect another close() to pass. A normal file that is written and closed should show no difference.

@@ -19,6 +19,20 @@
 #include "common/number_format.h"
 
 namespace tav {
+
+namespace {
+
+// The value of fd_ after a failed write, until close() has reported it. It is negative like the -1
+// of a closed file, since the descriptor is closed in both states.
+constexpr int kWriteFailed = -2;
+
+// For the calls that follow a failed write; the call that met the failure has already thrown the
+// system's reason.
+FatalError earlierFailure(const std::string& path) {
+    return FatalError("cannot write to " + path + ": an earlier write failed");
+}
+
+}  // namespace
 
 void TextOut::putChar(char c) {
     if (c == '\n') {
@@ -135,7 +149,8 @@
         flushBuffer();
     } catch (const FatalError&) {
     }
-    ::close(fd_);
+    // A failed write has closed the descriptor already.
+    if (fd_ >= 0) ::close(fd_);
 }
 
 void FileOut::flushBuffer() {
@@ -145,8 +160,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const std::string why = n < 0 ? std::strerror(errno) : "nothing could be written";
-            // Emptied before the throw, so that the destructor does not try the same text again.
+            // Anything written later would follow a gap, so the file ends here: the text is
+            // dropped, the descriptor closed, and fd_ keeps the failure for emit and close().
             buffer_.clear();
+            ::close(fd_);
+            fd_ = kWriteFailed;
             throw FatalError("cannot write to " + path_ + ": " + why);
         }
         done += static_cast<std::size_t>(n);
@@ -155,15 +173,20 @@
 }
 
 void FileOut::close() {
+    if (fd_ == kWriteFailed) {
+        // Reported once; from then on the file is simply closed.
+        fd_ = -1;
+        throw earlierFailure(path_);
+    }
     if (fd_ < 0) return;
     const int fd = fd_;
     try {
         flushBuffer();
     } catch (...) {
-        // Marks the file closed, so that the destructor does not close the descriptor a second
-        // time.
+        // A failed write has closed the descriptor already, and its number may be in use again.
+        // This call reports the failure itself, so the file is marked closed, not failed.
+        if (fd_ >= 0) ::close(fd);
         fd_ = -1;
-        ::close(fd);
         throw;
     }
     fd_ = -1;
@@ -172,6 +195,7 @@
 }
 
 void FileOut::emit(std::string_view chars) {
+    if (fd_ == kWriteFailed) throw earlierFailure(path_);
     if (fd_ < 0) throw FatalError("cannot write to " + path_ + ": the file is closed");
     buffer_.append(chars);
     // The limit is 65536 bytes; the piece is appended whole first, so the buffer can pass it.
